Replaying a command log can change the document before a damaged group structure is noticed. When a group end that is not cancelled has no matching group start, the commands before it may already have run by the time the end fails with -958, and what ran stays. The same happens when an undo marker directly after a group start takes that start away and leaves the end behind. Such a log should be refused as a broken command list (-953) before any of its commands runs, even if the manager already has a group open. Well-formed logs must replay as they do now.

The replay trims its list in a fixed order and then hands the rest to _executeCommandList. After the undo pass, resolveUndoRedo answers 0 without looking at the list it has produced. Nothing at that point asks whether each remaining EndGroupCommand still has a StartGroupCommand before it. An end without a start can therefore reach execution, where it answers -958 because no group is open. By then every earlier command has run, and a failed replay keeps what it executed. The caller gets an error code and a half-replayed document.

Take the list [a, E], where a is an ordinary command and E is a group end that is not cancelled. There is no marker to resolve, so the present code ends with return 0 and the list stays as it is. Then a is executed and stays on the undo stack, and E fails with -958. With the check in place, the depth is 0 after a and falls to -1 at E, so resolveUndoRedo answers Err::BrokenCommandList, which is -953. The execution step is not reached and a never runs.

The second way into this state is an undo marker directly after a group start, as in [x, S, U, b, E]. The undo pass erases everything from unit through the marker. When the entry before the marker is a start rather than an end, unit is probably that start itself. What remains is [x, b, E], so x and b run before E fails. This is why the check has to look at the final list. In the original list, E does have a start, and a check made before the undo pass would accept it.

I put the check at the end of resolveUndoRedo because ReplayData already promises -953 there for a marker or group end without what it refers to. The new result fulfils that promise instead of adding another rule. Checking at the start of _executeCommandList would also prevent the partial run, but it would split the validation of one list between two functions. Rolling back after a failure is a worse choice, since the replay is documented to keep what was executed, and other failures rely on that.

The check itself is a small helper next to as, because it needs only the list and no state of ReplayData. It walks forward with a depth that rises at a start and falls at an end, and it answers false as soon as the depth drops below 0. Comparing only the totals would not be enough. In [a, E, S, b] there is one start and one end, so the totals agree, yet the end at index 1 has nothing to close. The running depth catches it at that index.

A start without an end is deliberately accepted by the helper. A group left open at the end of a log is a normal situation, and openGroupCount drops it before the undo markers are resolved. If resolveUndoRedo is called directly on [S, a], the depth ends at 1 and the answer is still 0. A balanced list such as [S, a, E] goes from 1 back to 0 and passes as well. The extra cost is one linear walk over the list.

A caller can notice two things. A log of this damaged kind now answers -953 where it answered -958 before, and none of its commands has run. Also, if the manager already had a group open before the replay, a stray end could so far close that group and succeed; now the log is refused. I think that is right, because a log should not end a group that it did not start. The snapshot is read before the list is resolved, so the document may still hold its values after the refusal.

Tests should pin down -953 and an empty undo stack for [a, E] and for [x, S, U, b, E], starting from a fresh manager. [a, E, S, b] belongs there too, since its counts match. On the accepting side, [S, a, E] and nested groups should still resolve to 0 with the list unchanged, and [S, a] passed straight to resolveUndoRedo should answer 0. The comments that describe the trimming and the order of the passes have to mention the check as well.

@@ -2,9 +2,10 @@
  * Replays a command log. The reader turns each top-level element other than the snapshot into a
  * command in ReplayData, with the "undo" and "redo" markers becoming UndoCommand and RedoCommand.
  * The list is then trimmed in order: openGroupCount drops a group left open at the end,
- * resolveUndoRedo removes what was undone or cancelled, and _executeCommandList runs the rest
- * through executeCommand. replayLogfile creates the uid map for the whole replay, so the snapshot
- * and the commands can register and find objects, and removes it on every outcome.
+ * resolveUndoRedo removes what was undone or cancelled and refuses a list in which a group end has
+ * no start, and _executeCommandList runs the rest through executeCommand. A refused list runs no
+ * command at all. replayLogfile creates the uid map for the whole replay, so the snapshot and the
+ * commands can register and find objects, and removes it on every outcome.
  */
 #include "Doc/CommandReplay.h"
 
@@ -22,6 +23,24 @@
 C* as(const std::unique_ptr<Command>& command)
 {
     return dynamic_cast<C*>(command.get());
+}
+
+// True when every group end has a start of its own before it. depth is the number of groups open
+// so far: [S, a, E] goes 1, 1, 0 and passes, while in [a, E, S, b] the end at 1 takes it below 0,
+// although starts and ends are equal in number. A start without an end is accepted.
+bool groupEndsHaveStarts(const std::deque<std::unique_ptr<Command>>& commands)
+{
+    int32_t depth = 0;
+    for (const std::unique_ptr<Command>& command : commands) {
+        if (as<StartGroupCommand>(command)) {
+            ++depth;
+        } else if (as<EndGroupCommand>(command)) {
+            --depth;
+            if (depth < 0)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -72,7 +91,8 @@
 
 // The passes must run in this order. Redo markers go first, so an undo that was redone removes
 // nothing. Cancelled groups go before undos, so a cancelled group is never taken as the step an
-// undo removes.
+// undo removes. The group ends are checked last, on the list that would be executed, because an
+// undo directly after a group start erases that start and leaves its end behind.
 ErrorCode ReplayData::resolveUndoRedo()
 {
     // An undo that was redone cancels out.
@@ -140,6 +160,11 @@
         erase(unit, i);
         i = unit;
     }
+    // An end without a start would fail only when it is executed, after every command before it
+    // has changed the document. For [x, S, U, b, E] the undo leaves [x, b, E], which is refused
+    // here, so neither x nor b runs.
+    if (!groupEndsHaveStarts(commands))
+        return Err::BrokenCommandList;
     return 0;
 }
 
